When a VAE or a text encoder matches no model family, detection returns an empty list and says nothing about why. A maintainer cannot tell whether the tensor that decides the family has an unfamiliar width or sits under an unfamiliar name, and has to dump the header by hand to find out. In that case, please have detection write one readable line to standard error that shows the relevant tensors with their shapes, or says that there are none. Keep the line to a reasonable length whatever the file contains. The families returned must not change.

Both detection functions compare one dimension of a tensor with a fixed set of widths and end in a bare `return {};`. In the last VAE loop the four-dimensional widths are 32, 16 and 4, and in the last text encoder loop they are 2560, 4096 and 3584. Any other width drops out of the loop, and the caller gets an empty `Families` with no trace of what was read. `inspect_safetensors` passes that result straight to `set_families`, so the reason is probably lost for good at that point.

An empty result has two quite different causes. Either the deciding tensor is there and its width is new, or no tensor has a name that the rules look up, for instance because an exporter put an extra prefix in front. The first calls for a new width and the second for a new name. The diagnostic therefore has to separate the two cases, and a plain "unknown VAE" would not do that.

My first idea is to record each miss inside the loops. That spreads bookkeeping over every loop, and it can only describe tensors whose exact names the rules already know, so the prefix case would still look like an empty file. I prefer a single helper, `report_no_family`, called just before each final `return {};`. It scans the header for keys that end in the telling part of a name, such as `decoder.conv_in.weight` or `embed_tokens.weight`. A matched family returns earlier, so the scan costs nothing on that path.

Take a VAE whose only relevant tensor is `decoder.conv_in.weight` with shape `[512, 48, 3, 3]`. Today `sh[1]` is 48, none of the comparisons holds, and the result is empty and silent. With the helper the result is still empty, but standard error gets `model_header: no known family for this VAE; candidate tensors: "decoder.conv_in.weight" [512,48,3,3]`. If the key is `vae.decoder.conv_in.weight` and the second dimension is 16, the line shows a familiar width under an unfamiliar name, which points at the name list instead. The suffix test is deliberately loose, so `post_quant_conv.weight` is listed as well. That is harmless, because the list only informs the reader and decides nothing.

Names and shapes come from the model file, so I treat them as arbitrary text. Each name goes through `boost::json::serialize`, which quotes it and escapes line breaks, so a strange name cannot split the message into several lines. I avoid `dumps` here because it throws `JsonError` on text that is not valid UTF-8, and a diagnostic must not bring a new exception into these functions. The list is cut at 1000 characters and marked with `...`. The cut may fall inside a multi-byte character, which I accept in a log line.

For the destination I use `std::cerr`. The headers I know of here declare no logger, and the standard stream needs nothing from other files. If the program has its own logging facility, switching to it means changing one statement in the helper. The message is built as one string and written with one insertion, which makes it less likely that lines from parallel inspections mix. Whether some parent process treats output on standard error as a failure still has to be checked.

The records themselves must stay as they are, because the same rules also ship as a Python module and both copies promise byte-identical records. The helper returns `void`, takes the header by const reference and runs only when the answer is already settled as empty, so it cannot affect a record. It does not know the path of the file, since these functions receive only the header map. The shapes and the tensor count have to identify the case.

The existing tests that pass an empty `JsonObject` still get an empty list, and they now also cause a line saying that none of its 0 tensors has a name like those the rules read. A new test should redirect the buffer of `std::cerr` and pin down four things: the width 48 example names the tensor and its shape, a prefixed name is listed, a header full of long matching names gives a line that ends in `...`, and a header with a known width writes nothing.

@@ -3,6 +3,13 @@
 #include "model_header/header_map.hpp"
 
 #include "core/py.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora::model_header {
 namespace {
@@ -11,6 +18,43 @@
 
 bool is(const Json& d, std::int64_t n) {
     return py_equal(d, Json(n));
+}
+
+// Longest list of tensors in a report. Names and shapes come from the file, which may hold any
+// number of them at any length.
+constexpr std::size_t MAX_LISTED = 1000;
+
+// Writes one line to standard error for a file that matched no family: the tensors whose names end
+// in one of `suffixes`, with their shapes. Suffixes rather than full names, so that a tensor under
+// a prefix that the rules do not know shows up too.
+void report_no_family(std::string_view what, const JsonObject& h,
+                      std::initializer_list<std::string_view> suffixes) {
+    std::string found;
+    for (const auto& kv : h) {
+        const std::string_view key(kv.key());
+        if (std::none_of(suffixes.begin(), suffixes.end(),
+                         [&](std::string_view suffix) { return key.ends_with(suffix); }))
+            continue;
+        // The name goes out as JSON text, which escapes quotes and line breaks.
+        found += found.empty() ? " " : ", ";
+        found += boost::json::serialize(Json(kv.key()));
+        found += ' ';
+        found += boost::json::serialize(detail::_shape(h, key));
+        if (found.size() > MAX_LISTED) {
+            found.resize(MAX_LISTED);
+            found += "...";
+            break;
+        }
+    }
+    std::string line = "model_header: no known family for this ";
+    line += what;
+    if (found.empty())
+        line += "; none of its " + std::to_string(h.size()) + " tensors has a name like those the rules read";
+    else
+        line += "; candidate tensors:" + found;
+    line += '\n';
+    // One insertion, so that lines of parallel inspections are less likely to mix.
+    std::cerr << line;
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
         if (is(sh[1], 16)) return {"flux1", "zimage"};
         if (is(sh[1], 4)) return {"sdxl", "sd15"};
     }
+    report_no_family("VAE", h, {"encoder.conv_out.weight", "quant_conv.weight", "decoder.conv_in.weight"});
     return {};
 }
 
@@ -67,6 +112,7 @@
         if (is(sh[1], 4096)) return has_visual ? Families{"qwen"} : Families{"flux2"};
         if (is(sh[1], 3584)) return {"moss"};
     }
+    report_no_family("text encoder", h, {"token_embedding.weight", "embed_tokens.weight"});
     return {};
 }
 
